In the browser, a picture set for the pointer never appears there. The window keeps it and reports it back, but the user sees at most the page's ordinary crosshair, so the pointer does not show what the program meant it to show.

Show the picture's first sub-image at the pointer, with its origin on the pointed spot, in place of the crosshair and also when the pointer's shape is hidden. It should match the scale of the shown frame, follow canvas and zoom changes, and stay within the cursor size that browsers accept. Without a picture, the pointer behaves as today.

The window interface promises two things about the pointer: a shape, and a picture drawn at the pointer, with nullptr meaning none. The browser window honours only the shape. `set_cursor_picture` moves the picture into `m_picture` and calls `set_cursor` again, and `cursor_picture()` returns the stored pointer. The picture's pixels are never handed to the page.

The one effect the picture has today is in the condition `shape == CursorShape::Hidden && !m_picture`. With the shape hidden and a picture set, the page is told not to hide its cursor. That avoids leaving the user with no pointer at all, but the page's own cursor stands in for the picture. The call `pv_set_cursor` carries a single hidden flag, so there is no path by which an image could reach the browser.

I see two ways to show it. One is to blend the picture into the frame's RGBA bytes before they go to the canvas. That would need the last pointer position, a clean copy of the frame to restore, and a fresh upload for every pointer move, and the picture would trail the real pointer by a frame or more. The other is a CSS cursor image, which the browser moves itself without any work in the frame loop. I choose the CSS cursor, because a drawing program's pointer should not lag.

The page script already sets a cursor on its canvas through `Module.pvPage.setCursor`, and I do not want to depend on how it does that. A small style element with a `canvas` rule marked `!important` wins over an ordinary inline style or an ordinary stylesheet rule, whichever the page uses. It also survives later calls to `setCursor`. Removing the element gives the cursor back to the page exactly as `setCursor` last left it, so I need not remember or restore anything. If the page has a content security policy that refuses inline styles or `data:` images, the rule would not work, and that still has to be checked. The page's crosshair would then remain, because the hidden flag stays off while a picture is set.

The pixels need a different conversion from the one used for frames. Frame words become opaque bytes, which is right for a canvas covering the page but would turn a cursor's transparent surroundings into a solid box. `Bitmap::read_rgba` returns straight channels with their alpha, which is the form that `ImageData` expects. A picture may also be a strip of several sub-images, so I read only the rectangle that `frame_rect(0)` gives. Animating the cursor would mean encoding a new image for each step, and nothing in the interface says which sub-image should be current, so the first one is the sensible choice.

Size needs the most care. I take a picture's pixels to be room pixels, since the pointer positions the program receives are room pixels too. The frame covers `frame_area(m_frame, size()).w` canvas pixels and shows `m_view.w` room pixels across that width, so their quotient is the number of canvas pixels per room pixel. The canvas is kept in device pixels, whereas a cursor image is measured in CSS pixels, so I also divide by `devicePixelRatio`. Without that division the picture would come out twice too large on a display with a ratio of 2.

Browsers also limit how large a cursor image may be, and the common limit is 128 pixels on a side. A larger image is ignored and the next cursor in the list is used. I therefore cap the scale so that the longer side is at most `kMaxCursorSide`, which keeps a large picture visible in its proper proportions. The rule still names `crosshair` after the image, so the user has a usable pointer wherever the browser declines the image.

Take a 32 by 32 picture with its origin at (16, 16), an 800 by 600 view, a frame of the same size and a 1600 by 1200 canvas at a pixel ratio of 1. Today `m_picture` is set and the user sees the page's crosshair. With the new code the scale is 1600 / 800 / 1 = 2, the cursor becomes 64 by 64 CSS pixels, and its hotspot is (32, 32). At a pixel ratio of 2 the scale is 1, so the cursor is 32 by 32 CSS pixels with the hotspot at (16, 16), which covers the same 64 device pixels.

A picture of 100 by 50 in the first setup would want 200 by 100. The cap gives a scale of 1.28 instead, so it becomes 128 by 64. The hotspot is computed from the final size rather than from the uncapped scale, so an origin in the middle of the picture stays in the middle. An origin outside the sub-image is clamped to its nearest edge, because a CSS hotspot has to lie inside the image.

The scale can change while the picture stays the same. Resizing the page or turning a device changes the canvas, and browser zoom can change `devicePixelRatio` while the canvas keeps almost the same number of device pixels. The existing check in `poll` compares only the canvas size, so it would miss a pure zoom. I therefore call `update_cursor_picture` on every poll, outside that condition. A call from `set_cursor_picture` makes a new picture appear at once when a frame is already up.

Running on every poll must stay cheap, because creating canvases and encoding a data URL sixty times a second would be wasteful. The window remembers the picture and the size it last handed over, and returns early when both are unchanged. The size alone is not enough, since two different pictures may well have the same dimensions. Keeping a `SharedPicture` rather than a raw pointer also rules out a freed picture's address being reused for a new one and mistaken for it.

Before the first frame is presented, `m_frame` and `m_view` are both 1 by 1 and give no meaningful scale. In that state `cursor_picture_size` returns an empty size and the page's cursor remains; the first poll after a frame has been presented installs the picture. A null picture and a picture without pixels take the same path, which removes the style element if it exists. When the picture goes away, `set_cursor` has already told the page whether to hide its cursor, so a hidden shape is hidden again.

The visible change for a caller is that a picture now replaces the crosshair, even when the shape is `Crosshair`. A CSS cursor list shows one entry, not two, and the picture is the more specific request. The values returned by `cursor()` and `cursor_picture()` do not change, and a program that never sets a picture causes no call into the new cursor code on the page beyond one removal that does nothing at most.

A test has to run in a real page, because `open_window` returns nullptr under node. It should set a strip with two differently coloured sub-images and read the canvas's computed `cursor` style, expecting a `data:` image with the hotspot from the first example. It should then resize the page and expect a new image size, swap in another picture of the same size and expect a different image, and finally set nullptr and expect the page's own cursor again. A picture with transparent corners would show that the alpha is kept.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/keys.h"
@@ -18,6 +20,39 @@
   Module.pvPage.show(rgba, w, h, x, y, aw, ah, smooth);
 });
 EM_JS(void, pv_set_cursor, (int hidden), { Module.pvPage.setCursor(!!hidden); });
+// Device pixels to a CSS pixel: the canvas counts the former, a cursor the latter.
+EM_JS(double, pv_pixel_ratio, (), { return window.devicePixelRatio || 1; });
+// Shows w x h RGBA pixels as the canvas's cursor, cw x ch CSS pixels large and
+// with the pointed spot at (x, y) of those. The rule goes before the cursor the
+// page itself sets, which shows again once the rule is gone.
+EM_JS(void, pv_set_cursor_picture, (const std::uint8_t* rgba, int w, int h, int cw, int ch, int x, int y), {
+  const source = document.createElement("canvas");
+  source.width = w;
+  source.height = h;
+  const from = source.getContext("2d");
+  const image = from.createImageData(w, h);
+  image.data.set(HEAPU8.subarray(rgba, rgba + 4 * w * h));
+  from.putImageData(image, 0, 0);
+  const scaled = document.createElement("canvas");
+  scaled.width = cw;
+  scaled.height = ch;
+  const to = scaled.getContext("2d");
+  // Sharp at whole multiples, smoothed between them, as the frame is.
+  to.imageSmoothingEnabled = cw % w !== 0 || ch % h !== 0;
+  to.drawImage(source, 0, 0, cw, ch);
+  let style = document.getElementById("pv-cursor-picture");
+  if (!style) {
+    style = document.createElement("style");
+    style.id = "pv-cursor-picture";
+    document.head.appendChild(style);
+  }
+  const url = scaled.toDataURL();
+  style.textContent = "canvas { cursor: url(" + url + ") " + x + " " + y + ", crosshair !important; }";
+});
+EM_JS(void, pv_clear_cursor_picture, (), {
+  const style = document.getElementById("pv-cursor-picture");
+  if (style) style.remove();
+});
 EM_JS(void, pv_set_title, (const char* title), { document.title = UTF8ToString(title); });
 // One queued event into out[kind, code, x, y] and its text; 0 when none is left.
 EM_JS(int, pv_next_event, (int* out, char* text, int cap), {
@@ -47,6 +82,9 @@
 // The kinds the page queues, in InputEvent::Kind's order.
 constexpr int kKindCount = static_cast<int>(InputEvent::Kind::CancelPress) + 1;
 
+// The longest side of a cursor picture, in CSS pixels: browsers ignore larger ones.
+constexpr int kMaxCursorSide = 128;
+
 class WebWindow : public Window {
  public:
   explicit WebWindow(const char* title) { pv_set_title(title); }
@@ -54,6 +92,8 @@
   void poll(std::vector<InputEvent>& out) override {
     // A turned or resized page shows the last frame fitted anew.
     if (!m_rgba.empty() && size() != m_shown_in) show();
+    // So does the pointer's picture; zooming the page may change only its scale.
+    update_cursor_picture();
     pv_frame(++m_frame_number);
     int fields[4];
     std::vector<char> text(4096);
@@ -104,11 +144,13 @@
   Point position() const override { return {0, 0}; }
   void set_cursor(CursorShape shape) override {
     m_shape = shape;
+    // With a picture the page keeps its crosshair, for when the picture cannot show.
     pv_set_cursor(shape == CursorShape::Hidden && !m_picture);
   }
   void set_cursor_picture(render::SharedPicture picture) override {
     m_picture = std::move(picture);
     set_cursor(m_shape);
+    update_cursor_picture();
   }
   CursorShape cursor() const override { return m_shape; }
   render::SharedPicture cursor_picture() const override { return m_picture; }
@@ -116,6 +158,40 @@
   void set_text_input(bool on) override { pv_text_input(m_frame_number, on); }
 
  private:
+  // The size of the picture's first sub-image at the pointer, in CSS pixels: at
+  // the scale the frame shows the room in, but no larger than browsers accept.
+  // {0, 0} when there is no picture to show, or no frame yet to take the scale from.
+  Size cursor_picture_size() const {
+    if (!m_picture || m_rgba.empty()) return {};
+    const render::IntRect from = m_picture->frame_rect(0);
+    if (from.empty()) return {};
+    const double shown = static_cast<double>(frame_area(m_frame, size()).w) / m_view.w / pv_pixel_ratio();
+    const double scale = std::min(shown, static_cast<double>(kMaxCursorSide) / std::max(from.w, from.h));
+    return {std::max(1, static_cast<int>(std::lround(from.w * scale))),
+            std::max(1, static_cast<int>(std::lround(from.h * scale)))};
+  }
+
+  // Hands the page the pointer's picture when the picture or its size changed.
+  void update_cursor_picture() {
+    const Size wanted = cursor_picture_size();
+    if (m_picture == m_cursor_shown && wanted == m_cursor_size) return;
+    m_cursor_shown = m_picture;
+    m_cursor_size = wanted;
+    if (wanted == Size{}) {
+      pv_clear_cursor_picture();
+      return;
+    }
+    const render::IntRect from = m_picture->frame_rect(0);
+    const std::vector<std::uint8_t> rgba = m_picture->bitmap().read_rgba(from);
+    // The pointed spot must lie inside the picture.
+    const double x = std::clamp(m_picture->xorigin * wanted.w / from.w, 0.0, wanted.w - 1.0);
+    const double y = std::clamp(m_picture->yorigin * wanted.h / from.h, 0.0, wanted.h - 1.0);
+    pv_set_cursor_picture(rgba.data(), from.w, from.h, wanted.w, wanted.h, static_cast<int>(x),
+                          static_cast<int>(y));
+  }
+
+  render::SharedPicture m_cursor_shown;  // the picture the page was last given
+  Size m_cursor_size;                    // and its size there, in CSS pixels
   Size m_frame{1, 1}, m_view{1, 1};
   Size m_shown_in;         // the canvas's size when the frame was last shown
   int m_frame_number = 0;  // frames polled for so far: the one about to run
